The update test moves a point by name but reads back only its sketch position. An update that changed the sketch and left the point's 3D twin behind would still pass, and the design would silently disagree with the drawing. We want the update tests to show that sketch points and their twins agree afterwards, even for a point whose name the context has forgotten. We also want a case where one update names several points, gives one of them a single coordinate, and leaves the other corners and coordinates where they were.

The gap is in the test whose name says that updates find forgotten sketch names and sync every plane. It sends `UpdateObjects` for `d` with x = 1 and y = 19, then compares `d->p.x()` and `d->p.y()` with those numbers. Both reads come from the sketch point, and at that stage the test does not look at the linked `Point3D`. The name promises a sync, but the checks establish only half of it.

The comparison I need already exists in `ASolvedConstraintReachesTheSketchPoints`. It loops over "a", "b", "c" and "d" and compares `point(name)->p` with `point3D(name)` to within 1e-9. I cannot use that loop in the update test as it stands, because both helpers go through `context.variable<Point2D>(name)`. The update test removes the 2D and the 3D name of `d` on purpose, so the context no longer resolves it, and `point3D` dereferences the result of `point` unchecked.

So I put the comparison in the fixture and let it walk `model->points()`. That list does not depend on what the context still knows, and the update test itself takes `d` from it with `at(3)`. The narrower alternative is to lock `d->point3D` inside the update test and compare two more numbers. That would cover `d`, but it would leave two versions of one comparison and would say nothing about the other corners, which an update could also leave out of step.

Walking a list brings two risks, the first of which the loop over names does not have. The first is that an empty or shortened list would make the check pass without comparing much. The helper therefore asserts at least four points before the loop, since the square has four corners. The second is that the link to the twin is weak, so `lock()` can return null. The helper reports that as a failure and goes on to the next point, so one lost twin neither crashes the test nor hides the rest. `ASSERT_GE` is usable there because the helper returns void.

The old loop printed the corner's name when a comparison failed, and I want to keep that. The name is on the point as `scriptSymbolName`, which may be empty, so I format it with `::testing::PrintToString`. A failure then still says which corner is wrong, and a point without a name can be printed too.

Take the existing update as an example. Suppose the sketch point `d` reaches (1, 19) while its twin stays at (0, 20). Under the present lines both `EXPECT_NEAR` checks pass, because they read only 1 and 19 from the sketch. With the helper called after them, x differs by 1 and y differs by 1, so both twin comparisons fail. When the twin has followed to (1, 19), the test passes as it does today.

The second case is an update with more than one entry. `UpdateObjects` holds a map of names, each with its own map of coordinates, so one command can carry both `b` and `c`. I give `b` only x = 25, and `c` gets x = 25 and y = 30. The expected result is `b` at (25, 0) and `c` at (25, 30), with `a` still at (0, 0) and `d` still at (0, 20). If the missing y of `b` were filled with some other value, or if only the first entry were applied, one of these checks would fail. These names are still in the context, so this case probably takes the ordinary lookup, while the neighbouring test covers the fallback.

Nothing outside the tests has to change. The solve test keeps its distance check and its tolerance of 1e-9, and it now compares every point the model publishes. I expect both update checks to hold today, because a sync that reads the sketch back from 3D would otherwise undo the new position. That is an inference about the sync, and running the tests has to confirm it.

@@ -61,6 +61,22 @@
     // The sketch point links to its 3D twin only weakly, so the result is null once the twin is
     // gone. The name itself must be bound to a 2D point, as it is dereferenced unchecked.
     std::shared_ptr<Point3D> point3D(const std::string& name) const { return point(name)->point3D.lock(); }
+    // Compares the points the model publishes with their 3D twins. It walks the model's list and
+    // not the context, so it also covers a point whose name the context has forgotten.
+    void expectPointsMatchTwins() const {
+        // The four corners at least, or the loop could pass without comparing them.
+        ASSERT_GE(model->points().size(), 4u);
+        for (const auto& sketchPoint : model->points()) {
+            const auto label = ::testing::PrintToString(sketchPoint->scriptSymbolName);
+            const auto twin = sketchPoint->point3D.lock();
+            if (!twin) {
+                ADD_FAILURE() << label << " has no 3D twin";
+                continue;
+            }
+            EXPECT_NEAR(sketchPoint->p.x(), twin->x(), 1e-9) << label;
+            EXPECT_NEAR(sketchPoint->p.y(), twin->y(), 1e-9) << label;
+        }
+    }
     // The name the logger's registry holds for a model object.
     std::optional<std::string> registered(const Element3D& element) const {
         const auto& map = logger().symbolRegistry().variableMap;
@@ -119,10 +135,7 @@
     EXPECT_NEAR((point("a")->p - point("c")->p).norm(), 40, 1e-6);
     // Solving may shift any corner, so each sketch position is compared with its 3D twin, and not
     // just a and c.
-    for (const char* name : {"a", "b", "c", "d"}) {
-        EXPECT_NEAR(point(name)->p.x(), point3D(name)->x(), 1e-9) << name;
-        EXPECT_NEAR(point(name)->p.y(), point3D(name)->y(), 1e-9) << name;
-    }
+    expectPointsMatchTwins();
 }
 
 TEST_F(ScriptNamesTest, AnArcWithoutCircleGetsOneOnTheModelsPlane) {
@@ -148,6 +161,18 @@
 
 // ---- Updates --------------------------------------------------------------------
 
+TEST_F(ScriptNamesTest, OneUpdateMovesSeveralPointsAndKeepsTheCoordinatesItLeavesOut) {
+    // b starts at (20, 0) and is given an x alone, so its y has to stay 0. c is given both.
+    EXPECT_EQ(commandFailure(executor, C::UpdateObjects{{{"b", {{"x", 25}}}, {"c", {{"x", 25}, {"y", 30}}}}}), "");
+    // The update does not name a and d, so they have to stay on their corners.
+    for (const auto& [name, x, y] :
+         {std::tuple{"a", 0.0, 0.0}, {"b", 25.0, 0.0}, {"c", 25.0, 30.0}, {"d", 0.0, 20.0}}) {
+        EXPECT_NEAR(point(name)->p.x(), x, 1e-9) << name;
+        EXPECT_NEAR(point(name)->p.y(), y, 1e-9) << name;
+    }
+    expectPointsMatchTwins();
+}
+
 TEST_F(ScriptNamesTest, UpdatesFindSketchNamesTheContextForgotAndSyncEveryPlane) {
     // With both the 2D and the 3D name removed, the context can no longer resolve "d". Only the
     // name stored on the sketch point is left to find it by.
@@ -158,6 +183,8 @@
     EXPECT_EQ(commandFailure(executor, C::UpdateObjects{{{"d", {{"x", 1}, {"y", 19}}}}}), "");
     EXPECT_NEAR(d->p.x(), 1, 1e-9);
     EXPECT_NEAR(d->p.y(), 19, 1e-9);
+    // The sketch position alone does not show that the design moved with it.
+    expectPointsMatchTwins();
     // A name known neither to the context nor to the sketch is still an error.
     EXPECT_EQ(commandFailure(executor, C::UpdateObjects{{{"zz", {{"x", 1}}}}}),
               "Invalid reference: Object 'zz' not found in script context or current UI");
